When a game in the PGN collection repeats a position and plays the same move from it again, the book counts that game's result once for each repetition. A drawn game that shuffles the knights out and back three times looks like several draws for one move, although a record's wins, losses and draws are meant to be numbers of games. This skews the statistics that decide which moves stay in the book. Each game should count at most once for any given move. The number of records that a build reports should stay one per move played.

In replayGame, every legal move gets a fresh BookRecord, a key from bookKey(parentKey, pos.hashKey), and then an unconditional call to countResult with the game's result and the mover. Nothing in that loop remembers which moves the game has already made. If the game returns to an earlier position and plays the same move, a second record with the same key is created, and it carries the same result.

That contradicts what the counts mean. BookRecord describes wins as the games that the side making the move went on to win, and mergeRunFiles sums records with equal keys. One game can therefore add 2 or 3 to a count that should rise by 1. Repetitions are not exotic in the opening phase, because short draws often end in one. The merge also drops moves whose wins are not above half their losses, so the inflated numbers can decide whether a move survives.

Take a game won by White that starts Nf3 Nf6 Ng1 Ng8 Nf3. The first and fifth plies play the same knight move from the same position, so I expect both to have the same key. Today both records have wins = 1, and the merged entry gets 2 wins from one game. With the new behaviour the first record has wins = 1 and the fifth has all counts at 0, so the sum is 1. The filter shows the damage more clearly. Suppose a move was won in one game and lost in another that played it three times. Today it has 1 win against 3 losses and is dropped, because 1 is not above 1.5. Counted properly it has 1 win against 1 loss and is kept.

The repetition has to be recognised while the game is replayed, since a record carries no game number and the merge cannot tell one game's duplicates from two games that chose the same move. Looking for duplicates inside a RecordBlock would have the same flaw, and it would also miss a pair that falls into two different run files. So I keep the keys in a small GameKeys object that is local to replayGame. It starts empty for each game, and two games that play the same move still count separately.

I compare the finished record key rather than the move or the full parent hash. The key is the identity that the merge uses, so two moves of one game are treated as the same move exactly when their counts would be added together. Comparing only with the position four plies earlier would be cheaper, but it would miss longer cycles. PGN_MAX_PLIES is 50 and also sizes the move array of PgnGame, so a fixed array of that size always suffices. A linear std::find over at most 49 earlier keys is negligible next to generating legal moves, and it avoids an allocation per game.

The repeated move could also be left out of the block altogether, but I prefer to add it with zero counts. createBook is documented as turning every move into a record, and callers read the reported number of records. Keeping the record leaves that number and the division into run files as they are. A zero record is harmless in the merge, because the first occurrence has the same key and supplies the count.

One edge case is a position first reached by a double pawn step. If the en-passant square is part of its hash, its parent key probably differs from that of the later repetition, and the two moves may then land in different clusters. They are separate book entries already, and each should go on receiving its own single count. A game that stops at an illegal move also needs no special treatment, since the moves before it are counted by the same rule.

A test should build a book from one game with such a knight shuffle and check that the repeated move has a count of exactly 1, while the reported records equal the number of moves. It should do this with a block size of 1 as well, so that the duplicates sit in different runs. A second test with two identical games should expect 2, which proves that the memory does not carry over between games.

@@ -1,10 +1,11 @@
 /*
  * Builds a book from a PGN file by replaying each game from the initial position and turning every
  * move into a record. The record's key joins the parent position's cluster with the child's low 48
- * bits, and its counts come from the game result seen from the side that moved. Records collect in
- * a RecordBlock, which sorts itself and writes a run file each time it fills. After the last game,
- * the partly filled block becomes the final run and mergeRunFiles combines all runs into the book.
- * Any failure removes the runs and reports no records.
+ * bits, and its counts come from the game result seen from the side that moved. A game counts once
+ * for each distinct move: when it repeats a move from the same position, the later records have
+ * zero counts. Records collect in a RecordBlock, which sorts itself and writes a run file each time
+ * it fills. After the last game, the partly filled block becomes the final run and mergeRunFiles
+ * combines all runs into the book. Any failure removes the runs and reports no records.
  */
 #include "book/book_create.h"
 
@@ -74,7 +75,24 @@
     }
 };
 
-// What each side's moves earned in a game with this result.
+// The record keys of the moves that one game has played so far. The merge sums records with equal
+// keys, so the key is what tells a repeated move from a new one.
+struct GameKeys {
+    uint64_t keys[PGN_MAX_PLIES];  // a game never holds more moves than this
+    int count = 0;
+
+    // Returns true and remembers the key when the game has not played this move before. Returns
+    // false for a repetition.
+    bool addNew(uint64_t key) {
+        uint64_t* const end = keys + count;
+        if (std::find(keys, end, key) != end) return false;
+        keys[count++] = key;
+        return true;
+    }
+};
+
+// Counts one game with this result for the side that moved. Only the first occurrence of a move in
+// a game is counted, so that the sums in the book are numbers of games.
 void countResult(BookRecord& record, GameResult result, int mover) {
     // All counts start at 0 and at most one becomes 1. For example, with whiteWin and Black
     // moving, losses is set. Any other result leaves all three at 0.
@@ -93,8 +111,10 @@
 }
 
 // Plays the game's moves from the initial position, one record per move,
-// up to the first move that cannot be read or played.
+// up to the first move that cannot be read or played. The result is counted
+// once for each distinct move, however often the game repeats it.
 bool replayGame(Board& pos, const PgnGame& game, int gameNumber, RecordBlock& block) {
+    GameKeys played;  // starts empty for every game
     setInitialBoard(pos);
     for (int ply = 0; ply < game.moveCount; ply++) {
         MoveC parsed;
@@ -113,7 +133,9 @@
         const int mover = pos.sideToMove;
         makeMove(pos, move, true);
         record.key = bookKey(parentKey, pos.hashKey);
-        countResult(record, game.result, mover);
+        // A repeated move still becomes a record, which keeps the total at one per move, but its
+        // counts stay at 0: the first occurrence has already counted this game.
+        if (played.addNew(record.key)) countResult(record, game.result, mover);
         if (!block.add(record)) return false;
     }
     return true;
